The table in the identity construction test describes each seeded secret and public object with a code word, which the loop translates into stored text. A mistyped word stores nothing and raises no error, so a row can quietly test a different case from the one its label names. Each row should state directly what the store holds, with the same seven cases and expectations.

Each row gives `secret` and `pub` as words such as "valid", "garbage" or "differs". The loop copies them into the strings `s` and `p` and runs six comparisons to decide what goes into `h.store`. The meaning of a row is therefore split between the table, the comments listing the permitted words, and the chain of `if` statements. The word "absent" has no branch of its own: it works only because nothing matches it, and any unknown word behaves the same way.

That fall-through is the real weakness. Suppose the "unparsable secret" row said "garbge". No comparison matches, `identity.secret` is not stored, and the row becomes a second test of a missing secret. The "no secret" row expects the same `generates` and `writesPublic` values, both true, so the mistyped row would probably still pass, and the unparsable case would be lost without any sign. With the text named by a variable, the same slip is an undeclared identifier and the test does not compile.

I make both fields pointers to `std::string`, with null meaning that the object is not stored. Plain string values would not do, because the table needs to distinguish an empty secret from an absent one, and an empty string cannot stand for both. An enum would also catch the misspelling, but it would keep the translation step in the loop, which is the part I want gone. The strings `secret`, `pub` and `pubChanged` already exist before the table, so only the empty and the unparsable text need variables of their own. All of them are locals of the test declared ahead of `rows`, so the pointers stay valid throughout the loop.

Two rows show that the seeding is unchanged. For "valid secret, public differs in one byte", the present code matches "valid" and "differs" and stores `secret` and `pubChanged`; the new row holds `&secret` and `&pubChanged`, and the loop stores the same two texts. For "no secret", both words match nothing today and the store gets neither object; with two null pointers, both conditions are false and the result is the same. The assignment copies the text into the host's map, so whatever the engine writes there later cannot alter the strings that other rows share.

The "secret without private key" row needs some care, because it now reads `&pub` twice, which could look like a mistake. The existing explanation, that this text parses but carries no private key, therefore belongs beside that row. The comment about comparing char pointers loses its subject and goes away with the comparisons. Labels, row order and the two expectation flags stay as they are, so the existing seven rows are the right check on this change and no new case is needed.

@@ -38,36 +38,30 @@
     // differ: a final '0' becomes '1' and anything else becomes '0'.
     pubChanged.back() = pubChanged.back() == '0' ? '1' : '0';
 
+    const std::string empty;
+    const std::string garbage = "not an identity at all";
     struct Row {
         const char* label;
-        const char* secret;  // "valid", "absent", "empty", "garbage", "public-only"
-        const char* pub;     // "same", "differs", "absent"
+        const std::string* secret;  // stored as identity.secret; null leaves it absent
+        const std::string* pub;     // stored as identity.public; null leaves it absent
         bool generates;
         bool writesPublic;
     } rows[] = {
-        {"valid secret, identical public", "valid", "same", false, false},
-        {"valid secret, public differs in one byte", "valid", "differs", false, true},
-        {"valid secret, no public", "valid", "absent", false, true},
-        {"no secret", "absent", "absent", true, true},
-        {"empty secret", "empty", "same", true, true},
-        {"unparsable secret", "garbage", "same", true, true},
-        {"secret without private key", "public-only", "same", true, true},
+        {"valid secret, identical public", &secret, &pub, false, false},
+        {"valid secret, public differs in one byte", &secret, &pubChanged, false, true},
+        {"valid secret, no public", &secret, nullptr, false, true},
+        {"no secret", nullptr, nullptr, true, true},
+        {"empty secret", &empty, &pub, true, true},
+        {"unparsable secret", &garbage, &pub, true, true},
+        // The public text parses as an identity but carries no private key, a different case from
+        // text that does not parse.
+        {"secret without private key", &pub, &pub, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         FakeHost h;
-        // Held as a std::string so that == compares text; comparing the char pointers would
-        // compare addresses.
-        const std::string s = row.secret;
-        if (s == "valid") h.store["identity.secret"] = secret;
-        if (s == "empty") h.store["identity.secret"] = "";
-        if (s == "garbage") h.store["identity.secret"] = "not an identity at all";
-        // This text parses as an identity but carries no private key, a different case from text
-        // that does not parse.
-        if (s == "public-only") h.store["identity.secret"] = pub;
-        const std::string p = row.pub;
-        if (p == "same") h.store["identity.public"] = pub;
-        if (p == "differs") h.store["identity.public"] = pubChanged;
+        if (row.secret) h.store["identity.secret"] = *row.secret;
+        if (row.pub) h.store["identity.public"] = *row.pub;
 
         h.engine.reset(new NodeEngine(T0, &h, FakeHost::callbacks()));
 
